When propagation starts, the progress record of a move whose place the sync itself chose is incomplete or wrong. A conflict rename shows no destination if the other side's item was not moved. An undone move can show its origin at both ends, or only the origin with no destination.

In these cases the record should show where the item stands on the side being changed and where it goes, and be tracked under that destination like other moves, so that the user can follow the item. Records of moves that follow the other side, and of other operations, stay as they are.

The record of an operation starts from `op->nodePath(ReplicaSide::Local)`. It gets a new path only when two things hold: the type has the `Move` bit, and `affected->moveOriginInfos().isValid()`. In that case `path` becomes the origin of the affected node and `newPath` becomes the result of `movedTo`. That suits a move that one side made and the other side has to follow, because the affected node then knows both ends.

The comment above `movedTo` promises more than that. It speaks of names that the sync chose, such as a conflict name or the way back of an undone move. For those, the affected node is probably the counterpart on the other side, and its move origin says nothing about the move being carried out. When that counterpart was never moved, the validity test fails, `movedTo` is not called, and the chosen name never reaches the record.

Take a conflict rename of `Docs/notes.txt` to `notes_conflict.txt` on the local side, where the affected remote node has no move origin. The present lines give the path `Docs/notes.txt` and an empty `newPath`, so the item is announced as a move that goes nowhere. With the new lines, the chosen place is `Docs/notes_conflict.txt` and the source is the target side's path, still `Docs/notes.txt`. The record therefore names both ends.

The second case is an item that both sides moved and whose local move is undone. Say the remote node went from `Docs/a.txt` to `Remote/a.txt`, the local one stands at `Local/a.txt`, and the operation gives the folder `Docs` and the name `a.txt`. Today `path` is the remote node's origin, `Docs/a.txt`, and `movedTo` also returns `Docs/a.txt`, so the record shows a move from a place to itself. What really happens is `Local/a.txt` going to `Docs/a.txt`, and that is what the new lines produce. The mirror case is a remote move undone while the local item never moved. There `nodePath(ReplicaSide::Local)` is already the destination, so reading the source from `op->targetSide()` matters in that case too.

Simply dropping the validity test would not be enough. It would fix the conflict rename, but the undone remote move would then show its destination twice. It would also give a move with neither an origin nor a chosen name the affected node's own path as destination. I therefore separate the two questions. `chosenDestination` returns a place only if the operation carries a name and a parent folder can be found, and `shownPaths` decides which source belongs with it. A move with no valid origin and no chosen place, which may be what a rescue move looks like, keeps its local path and an empty new path.

I considered taking the source from the target side for every move, which would be a shorter rule. However, an ordinary move may also carry a name, and its origin can differ from the target side's path, for instance when a folder above it was renamed on that side. Such records would change for no good reason. So a valid origin still wins unless the chosen place is that very origin, which is the sign of a move being undone. A move to a chosen place other than its origin keeps showing the origin as its source, as it does today.

One edge case is an operation without a corresponding node. `nodePath` falls back to the affected node's path, so the source is still a real place. Another is a valid origin with no chosen place: the destination remains `affected->getPath()`, even if it happens to equal the origin. The accessors of an invalid `MoveOriginInfos` fail a logged check, so `origin.path()` must only be read after `isValid()`, and the order of the condition ensures this.

For the loop, I return both paths in a small struct and unpack them into the existing names `path` and `newPath`, so the construction of the `SyncFileItem` stays as it is. The visible consequence is that the repaired moves without a valid origin are now tracked under their destination, as the present comment says of moves in general. Completion probably goes by operation id and not by path, which should be checked in the host.

A test should capture the items passed to `initProgress` and pin both paths for five operations: a conflict rename with no move origin, an undone local move where both sides moved, an undone remote move, an ordinary move, and a move with neither origin nor name. The last two must give exactly what they give now. A create and an edit should also confirm that operations without the `Move` bit keep the local path and have no new path.

@@ -1,4 +1,5 @@
 // The progress record of each operation: announced when the step starts, closed when the operation ends.
+// The record of a move shows both its ends, also when the sync itself chose where the item goes.
 #include "executorworker.h"
 
 #include "libcommon/utility/formatting.h"
@@ -8,9 +9,17 @@
 #include "libsyncengine/worker_base/syncfileitem.h"
 #include "libsyncengine/update_detection/update_detector/node.h"
 
+#include <optional>
+
 namespace ZYN {
 
 namespace {
+// What a record shows of the item's place: where it stands and, for a move, where it goes.
+struct ShownPaths {
+        SyncPath path;
+        std::optional<SyncPath> newPath;
+};
+
 SyncFileInstruction instructionOf(const SyncOpPtr &op) {
     const bool down = op->targetSide() == ReplicaSide::Local;
     switch (op->type()) {
@@ -31,13 +40,30 @@
     return SyncFileInstruction::None;
 }
 
-// Where a move puts the item. A name the sync chose (a conflict name, the way back of an undone move) is given with
-// its folder by the operation; the affected node still stands where the other side has it.
-SyncPath movedTo(const SyncOpPtr &op) {
+// The place that the operation itself gives the item: a name the sync chose (a conflict name, the way back of an
+// undone move), in the new folder if there is one, else in that of the affected node. None without such a name.
+std::optional<SyncPath> chosenDestination(const SyncOpPtr &op) {
+    if (op->newName().empty()) return std::nullopt;
+    const auto parent = op->newParentNode() ? op->newParentNode() : op->affectedNode()->parentNode();
+    if (!parent) return std::nullopt;
+    return parent->getPath() / op->newName();
+}
+
+// A move is tracked under the place where the item goes.
+ShownPaths shownPaths(const SyncOpPtr &op) {
+    const SyncPath localPath = op->nodePath(ReplicaSide::Local);
+    if (!bitWiseEnumToBool(op->type() & OperationType::Move)) return {localPath, std::nullopt};
+
     const auto &affected = op->affectedNode();
-    const auto parent = op->newParentNode() ? op->newParentNode() : affected->parentNode();
-    if (op->newName().empty() || !parent) return affected->getPath();
-    return parent->getPath() / op->newName();
+    const auto &origin = affected->moveOriginInfos();
+    const std::optional<SyncPath> chosen = chosenDestination(op);
+    // The affected node was moved, and the item follows it or gets another name on the way.
+    if (origin.isValid() && (!chosen || *chosen != origin.path()))
+        return {origin.path(), chosen ? *chosen : affected->getPath()};
+    if (!chosen) return {localPath, std::nullopt};
+    // A rename by the sync, or a move undone: the affected node does not tell where the item leaves from, the side
+    // that is changed does.
+    return {op->nodePath(op->targetSide()), chosen};
 }
 } // namespace
 
@@ -52,13 +78,7 @@
         // A record-only operation touches no file: nothing to show.
         if (op->omit() || !op->affectedNode()) continue;
         const auto &affected = op->affectedNode();
-        SyncPath path = op->nodePath(ReplicaSide::Local);
-        std::optional<SyncPath> newPath;
-        if (bitWiseEnumToBool(op->type() & OperationType::Move) && affected->moveOriginInfos().isValid()) {
-            // A move shows where the item came from and where it went; it is tracked under the latter.
-            path = affected->moveOriginInfos().path();
-            newPath = movedTo(op);
-        }
+        const auto [path, newPath] = shownPaths(op);
         const auto local = localNodeOf(op);
         const auto remote = remoteNodeOf(op);
         SyncFileItem item(op->nodeType(), path, local ? local->id() : std::nullopt, remote ? remote->id() : std::nullopt,
